When another program saves the workbook between the moment the cells are read and the moment the change is written, the edit rightly goes onto the newer file. The answer, however, still lists the earlier contents as "before", so the assistant and the user are told that a value was replaced which the file no longer held. The "before" of every change should be what the cell held in the file that was actually changed. When an edited cell read differently by then, the note should say so, giving the newer and the earlier content, and say that undo brings the newer content back.

The write job already knows that time passes between reading and writing. It calls still_as_read, and when the file has been saved since, it opens the workbook again and puts the fresh package into opened, so that the patch does not undo the other program's save. That part is right and I want to keep it exactly as it works now.

What goes wrong is the reporting. The vector changes is built from now->values, which come from the first reading, and the same vector is later moved into result.changes. Nothing between those two points looks at the cells of the second reading. The file is patched from the new bytes, while the answer describes the old ones.

Take B2 holding 5 when the cells are read, and an edit that writes 9. The question line reads "B2: 5 → 9.0". While the user thinks, a spreadsheet program saves 7 into B2. The user approves, the job reads the workbook again and writes 9 over the 7. Under the present lines the answer still says before 5, after 9.0, and the note has no word about the 7. The assistant will then tell the user that 5 was replaced, and nobody learns that a newer value has just gone.

With the new lines the same sequence gives before 7, after 9.0, and the note continues with a sentence that contains "B2 (7, earlier 5)". If the other program saved the file but left B2 at 5, the second reading gives 5 again, the answer looks as it does today, and the note gains nothing. If nobody saved the file, the cells are not read a second time at all.

I considered asking the user again when the contents differ. The comparison happens inside a job on the blocking pool, which cannot await a question, so it would have to hand control back to the coroutine, ask, and check the file again, possibly several times over. It would also change what an approved edit does today, which is to go through. Refusing the edit has the same drawback and makes the assistant repeat the work. An accurate answer together with undo is the smaller step, and it leaves the flow of an edit alone.

Another option is to compare the two readings inside the coroutine after the write. By then only the opened package is available, and a failure while reading its cells would come after the file has been replaced, when there is no good way to report it. So I read the cells before the write, directly after the workbook is opened again. A failure at that point leaves the file untouched.

The logic goes into a helper, changes_to_make, which takes the changes from the first reading and the Opened it may refresh. It gives the changes back as they are when the file is still the one read. Otherwise it replaces opened and builds the changes anew through contents_now. The building itself moves into cell_changes, because both readings need the same pairing of values[i] with edits[i], and two copies of that loop could drift apart. Written then carries the changes back to the coroutine, next to the record and the calculated results.

The new member of Written has an empty default, because write_edit probably has no business with it: it patches, records and replaces, and the job fills the list in once that has succeeded. The alternative is one more parameter for write_edit, only to pass a value straight through. The lambda captures changes by copy, so the coroutine still has the first reading afterwards, and that is exactly what the note has to compare against.

One behaviour on the failure path deserves attention. If the other program renamed or deleted the sheet, contents_now now meets that before the patch does, and its failure is the one that goes out. The edit presumably fails in that case today as well, only from the patching step, so the words may differ slightly. I find this acceptable, since it is the same sentence the assistant gets when the sheet is missing at the first reading.

For the note I compare the texts that value_text gives and not the JSON values. The question showed those texts, and a remark such as "B2 (5, earlier 5)" for a number that became the text "5" would puzzle the reader. The before field still carries the exact JSON value of the second reading, so the difference is not lost to a program that reads the answer. A cell that was emptied meanwhile appears as "(blank)", as it does in the question lines.

An edit can touch many cells, so the sentence needs a limit. formula_note already has one for uncalculated cells: it names at most five and then says how many more there are. I move that rule into named_briefly and use it in both places. The result for formula_note must stay the same to the character, because its notes are checked against exact strings in the tests. With seven missing cells it still lists five, then " and 2 more", then the causes in parentheses.

The promise that undo brings the newer contents back rests on what the edit history keeps. The record should be made from the bytes of the package that the job hands to write_edit, which is the refreshed one in this case, so undo should restore the 7 and not the 5. I want to confirm that in write_edit, because the sentence would mislead the user if it were wrong.

The user's own edits take the same path. There is no question in between, so the window is short, but another program can still save in it, and the answer should be right there too. That is why the sentence speaks of the cells being first read and does not mention a question or an approval. The comment above the log line also has to change, since the vector is no longer moved into the result. The count in that line stays correct, because both readings cover the same edits.

A test should save a different value into an edited cell while the approval is pending, then approve and expect the new value in before, the sentence with both values in the note, and the newer value back after undo. A second test should save a change to some other cell and expect the usual note with nothing appended. A third could change more than five edited cells and check the shortened list. The existing cases for formula_note guard the shared listing.

@@ -100,11 +100,66 @@
   return local_data::excel::cells_now(workbook.with_parts({}), sheet, positions);
 }
 
+// Pairs each edit with what its cell holds: values[i] belongs to edits[i], as contents_now passes
+// the positions in that order.
+std::vector<CellChange> cell_changes(const std::vector<CellEdit>& edits, std::vector<nlohmann::ordered_json> values) {
+  std::vector<CellChange> changes;
+  changes.reserve(edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    changes.push_back(
+        {xlsx_patch::cell_name(edits[i].row, edits[i].column), std::move(values[i]), shown(edits[i].value)});
+  }
+  return changes;
+}
+
+// The changes as the write will make them. Those of the first reading hold while the file is still the
+// one read. If another program saved it since, the workbook is read again into `opened` and the patch goes
+// onto the new bytes, because patching the old package would undo that save; the changes then tell what
+// the cells hold in those bytes.
+util::Expected<std::vector<CellChange>> changes_to_make(const Access& access, std::string_view path,
+                                                        const std::string& sheet, const std::vector<CellEdit>& edits,
+                                                        std::vector<CellChange> first_read, Opened& opened) {
+  if (still_as_read(access, opened.seen)) return first_read;
+  auto read = open_workbook(access, path);
+  if (!read) return std::unexpected(read.error());
+  opened = std::move(*read);
+  auto now = contents_now(opened.workbook, sheet, edits);
+  if (!now) return std::unexpected(now.error());
+  return cell_changes(edits, std::move(now->values));
+}
+
+// Names at most five: with seven given, five are listed and " and 2 more" follows.
+std::string named_briefly(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) listed += (i ? ", " : "") + names[i];
+  if (names.size() > 5) listed += " and " + std::to_string(names.size() - 5) + " more";
+  return listed;
+}
+
+// Tells which cells read differently when they were changed than at the first reading, because another
+// program saved the workbook in between. Both lists come from the same edits in the same order. Empty
+// when no cell did; otherwise it starts with a space, as formula_note does.
+std::string newer_note(const std::vector<CellChange>& first_read, const std::vector<CellChange>& made) {
+  std::vector<std::string> newer;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // Compared as the question words them, so the note never gives the same text twice for a cell.
+    const std::string earlier = value_text(first_read[i].before);
+    const std::string replaced = value_text(made[i].before);
+    if (replaced != earlier) newer.push_back(made[i].cell + " (" + replaced + ", earlier " + earlier + ")");
+  }
+  if (newer.empty()) return "";
+  return " Another program saved the workbook after the cells were first read, so the change replaced newer "
+         "contents: " +
+         named_briefly(newer) + ". Undoing the change brings the newer contents back.";
+}
+
 struct Written {
   history::EditRecord record;
   // Empty when no results were worked out; the edit is still saved, and formula_note words its
   // answer accordingly.
   std::optional<Calculated> calculated;
+  // What the write replaced, from changes_to_make; the write job fills it in after write_edit.
+  std::vector<CellChange> changes{};
 };
 
 // Patch, recalculate, record, replace: the file work of an edit, on the blocking pool, from the package
@@ -253,10 +308,6 @@
     if (missing.empty()) {
       return " Formula results were worked out and saved with it, so reading the file back now shows them.";
     }
-    std::string listed;
-    // Names at most five cells: with seven missing, five are listed and " and 2 more" follows.
-    for (std::size_t i = 0; i < missing.size() && i < 5; ++i) listed += (i ? ", " : "") + missing[i];
-    std::string more = missing.size() > 5 ? " and " + std::to_string(missing.size() - 5) + " more" : "";
     // Cells that only read a cell not worked out share its cause; they are named for themselves only
     // when nothing else explains the list.
     auto causes = calculated->causes;
@@ -275,7 +326,7 @@
     }
     // Without a known cause the note has no parentheses at all.
     if (!why.empty()) why = " (" + why + ")";
-    return " Formula results were worked out and saved, except for " + listed + more + why +
+    return " Formula results were worked out and saved, except for " + named_briefly(missing) + why +
            ", which show results once the file is opened in " + apps + ".";
   }
   if (writes_formula) {
@@ -338,13 +389,8 @@
   auto now = co_await blocking(runtime, std::move(read_now));
   if (!now) co_return std::unexpected(now.error());
 
-  std::vector<CellChange> changes;
-  changes.reserve(edits.size());
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    // values[i] belongs to edits[i], as contents_now passed the positions in that order.
-    changes.push_back(
-        {xlsx_patch::cell_name(edits[i].row, edits[i].column), std::move(now->values[i]), shown(edits[i].value)});
-  }
+  // What the question shows; the answer takes its changes from the write job.
+  const auto changes = cell_changes(edits, std::move(now->values));
 
   // An edit by the user needs no question, so it also skips the second check and goes on with the
   // first access.
@@ -369,22 +415,20 @@
 
   // Uses the sheet name that the reading answered, so an edit without a sheet writes to the one
   // whose contents were read. The history may hold a failure here; write_edit reports it.
-  auto write = [access, path, scope, opened, sheet = now->sheet, edits,
+  auto write = [access, path, scope, opened, sheet = now->sheet, edits, changes,
                 history = history::History::in_app_data(services.dirs), budget = services.evaluation_budget,
                 log = services.log()]() -> util::Expected<Written> {
-    // If the file was saved by another program since the reading, it is read again and the patch
-    // goes onto the new bytes; patching the old package would undo that save.
-    if (!still_as_read(*access, (*opened)->seen)) {
-      auto read = open_workbook(*access, path);
-      if (!read) return std::unexpected(read.error());
-      *opened = std::move(*read);
-    }
-    return write_edit(*access, path, scope, (*opened)->workbook, sheet, edits, history, budget, log);
+    // Comes first, since it may put a newer package into `opened` for write_edit to patch.
+    auto current = changes_to_make(*access, path, sheet, edits, changes, **opened);
+    if (!current) return std::unexpected(current.error());
+    auto done = write_edit(*access, path, scope, (*opened)->workbook, sheet, edits, history, budget, log);
+    if (done) done->changes = std::move(*current);
+    return done;
   };
   auto written = co_await blocking(runtime, std::move(write));
   if (!written) co_return std::unexpected(written.error());
 
-  // Logged after the write succeeded, and before `changes` is moved into the result.
+  // Logged only after the write succeeded.
   services.log().write(std::string(by_user ? "the user" : "the agent") + " changed " + std::to_string(changes.size()) +
                        " cells in " + path);
   bool writes_formula =
@@ -393,10 +437,11 @@
   result.edit_id = written->record.id;
   result.path = path;
   result.sheet = now->sheet;
-  result.changes = std::move(changes);
+  result.changes = std::move(written->changes);
   // The note reads the list of uncalculated cells, so it is built before the block below moves
   // that list away.
-  result.note = saved_note() + formula_note(written->calculated, writes_formula);
+  result.note =
+      saved_note() + formula_note(written->calculated, writes_formula) + newer_note(changes, result.changes);
   // Without calculated results both lists stay empty and to_json writes them as [].
   if (written->calculated) {
     result.shown = std::move(written->calculated->shown);
